The archive tests write records one at a time but never call `WriteStreams` directly, although it is the call that changes several records with a single rewrite. A mistake in mixing replacements with additions, in the order of new records, or in carrying over untouched records could pass unnoticed. Please cover batch writes: the resulting records and their order, agreement with the same writes made singly, a damaged record left alone and later replaced, refusal on a read-only archive, and a pack that stays a pack. The resource pack replacement test should also check the complete reopened contents.

The public interface of `Archive` has two ways to write. `WriteStream` takes one record, and `WriteStreams` takes a vector of entries and promises the same result with one rewrite of the file. Its comment also promises that unchanged records are copied as they lie, without being unpacked. The archive tests call the first and never the second, so neither promise is pinned down where a reader would look for it.

`ReplaceEntries` on the resource pack also replaces and adds several entries at once, and it probably goes through the same batch code. Its test is only an indirect check, though. After the pack is reopened, that test reads one entry and compares the key at index 0, so a wrong kind or a lost third entry in the saved file would not fail it.

A batch has more ways to go wrong than a single write. It can hold a replacement after an addition, so a position worked out for one entry must not be disturbed by another. It can also make one record much smaller and another much larger in the same rewrite, which moves the stored position of nearly everything behind them. Single writes never put these cases together.

What I want to compare is always the same: the number of records, then the key, kind, position and bytes of each. I therefore add one helper, `ExpectRecords`, which takes an archive and the expected entries in order. It asserts the count first, because walking an archive that holds more records than expected would index past the end of the expected vector. It also checks that `IndexOf` returns the position of each key, since a stale lookup table can sit beside a correct record list.

The helper reads with `ReadRecord`, by index, rather than by key. Together with the `IndexOf` check this keeps two faults apart: a record whose stored bytes are wrong, and a key that leads to the wrong record. It uses expectations for the individual fields, so one wrong record does not hide the state of the others.

The main test starts from a missing file and writes `SampleEntries()` as one batch. Then it applies four changes in a deliberately mixed order: add "/new_first", replace "/LOADING_BG", add "/new_second", replace "EMPTY.pss". The sample has "/Loading_Bg" at index 1 and "empty.pss" at index 2, so the two replacements must land at those indexes under their new spelling. The two additions must follow at indexes 4 and 5.

The kinds and sizes in that batch change as well. "/Loading_Bg" goes from 200000 bytes of kind 1 to the bytes of "small now" with kind 2, while "empty.pss" goes from nothing to 5000 bytes with kind 1. One added record is empty. If the rewrite reused an old size, offset or kind, at least one of the six records would fail its comparison.

I check the result on the archive object that did the writing and again on a second object that opens the file. The first shows that the table in memory matches what was written, and the second shows that the file does. The same four changes then go through `WriteStream` one by one in another file, and that archive is compared with the same expected list. I compare records and not file bytes here, because the interface promises identical bytes for `BuildArchive` and says nothing of the kind about two different histories of rewrites.

The promise about untouched records needs a record that cannot be unpacked, and the damage test already has one: at its end "/first" fails to read and "/second" reads. I continue from that state with a batch that replaces "/second" and adds "/third". An implementation that unpacked and repacked everything would fail on "/first", or would drop it. The documented behaviour is that the write succeeds, three records remain, and "/first" is still at index 0 with kind 1 and still unreadable.

A second batch then replaces "/first" itself, and all three records must read. This is the natural way to repair an archive with one bad record, and it shows that the damage stays with the record and does not spread to its neighbours. It passes a single entry, so the smallest batch is covered too.

The read-only test today tries one `WriteStream` of "/b" and then checks that the count is 1. For a batch, that count would be too weak by itself. If a refused batch changed "/a" to kind 1 with the bytes of "other" before failing, the count would still be 1 and the check would pass. I therefore try a batch that replaces "/a" and adds "/c", and compare the file's bytes before and after both attempts. `ExpectRecords` then requires "/a" with kind 2 and the bytes of "a", so the in-memory table is checked as well.

The pack test currently shows only that an archive with the default magic refuses a pack. A write raises the opposite question, namely whether the rewritten file keeps the magic it was opened with. I open the same file through an `Archive` constructed with `kPackMagic`, add "Data/b.ini" in a batch, and check that the first four bytes are "KPAK". Opening the file as a `ResourcePack` then has to find both "Data/a.ini" and "Data/b.ini". I call `Update` before writing, so the test does not depend on whether a write opens an existing file by itself.

For `ReplaceEntries` I keep the existing checks and add the full list for the reopened pack: the new main, the old val and the added extra, all plain and in that order. Under the present lines a reopened pack holding only the first entry would pass, because index 0 and its contents are all that is looked at. With the full list the same pack fails on its count, which would be 1 where 3 is expected.

I leave some batch inputs out on purpose. The interface does not say what an empty batch returns, or what happens when one batch names the same key twice, and a test should not settle that by accident. I also do not count the rewrites. The before-rename hook for tests might make that possible, but whether archive writes pass through it still has to be checked, and the outcomes above do not depend on it.

@@ -31,6 +31,20 @@
     ASSERT_LT(at, bytes.size());
     bytes[at] = value;
     ASSERT_TRUE(platform::WriteWholeFile(file, bytes));
+}
+
+// The archive holds exactly the expected records, in that order.
+void ExpectRecords(const Archive& archive, const std::vector<ArchiveEntry>& expected) {
+    ASSERT_EQ(archive.RecordCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < archive.RecordCount(); ++i) {
+        const auto& e = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(archive.RecordKey(i), e.key);
+        EXPECT_EQ(archive.RecordType(i), e.kind) << e.key;
+        EXPECT_EQ(archive.IndexOf(e.key), i) << e.key;
+        std::vector<std::uint8_t> read;
+        EXPECT_TRUE(archive.ReadRecord(i, read)) << e.key;
+        EXPECT_EQ(read, e.bytes) << e.key;
+    }
 }
 
 std::uint64_t DirectoryOffset(const std::vector<std::uint8_t>& bytes) {
@@ -145,6 +159,20 @@
     EXPECT_TRUE(read.empty());
     EXPECT_TRUE(archive.ReadStream("/second", read));
     EXPECT_EQ(read, Bytes("second"));
+
+    // A batch that leaves the damaged record alone carries it over as it lies.
+    ASSERT_TRUE(archive.WriteStreams({{"/second", 2, Bytes("second again")}, {"/third", 1, Bytes("third")}}));
+    ASSERT_EQ(archive.RecordCount(), 3);
+    EXPECT_EQ(archive.RecordKey(0), "/first");
+    EXPECT_EQ(archive.RecordType(0), 1);
+    EXPECT_FALSE(archive.ReadStream("/first", read));
+    EXPECT_TRUE(read.empty());
+
+    // Replacing it makes the whole archive readable again.
+    ASSERT_TRUE(archive.WriteStreams({{"/first", 1, Bytes("first again")}}));
+    ExpectRecords(archive, {{"/first", 1, Bytes("first again")},
+                            {"/second", 2, Bytes("second again")},
+                            {"/third", 1, Bytes("third")}});
 }
 
 TEST_F(ArchiveTest, CrcMismatchIsDamage) {
@@ -245,13 +273,56 @@
     EXPECT_EQ(read, Bytes("2"));
 }
 
+TEST_F(ArchiveTest, WriteStreamsReplacesAndAppendsInOneBatch) {
+    const auto start = SampleEntries();
+    const std::vector<std::uint8_t> grown(5000, 0x5A);
+    // Additions and replacements mixed; one record shrinks, one grows.
+    const std::vector<ArchiveEntry> changes = {
+        {"/new_first", 1, Bytes("added first")},
+        {"/LOADING_BG", 2, Bytes("small now")},
+        {"/new_second", 2, {}},
+        {"EMPTY.pss", 1, grown},
+    };
+    // Replaced records keep their place, added ones follow in the order of the batch.
+    auto expected = start;
+    expected[1] = changes[1];
+    expected[2] = changes[3];
+    expected.push_back(changes[0]);
+    expected.push_back(changes[2]);
+
+    Archive batch;
+    batch.SetFileName(dir / "batch.dan");
+    ASSERT_TRUE(batch.WriteStreams(start));
+    ExpectRecords(batch, start);
+    ASSERT_TRUE(batch.WriteStreams(changes));
+    ExpectRecords(batch, expected);
+
+    Archive reopened;
+    reopened.SetFileName(dir / "batch.dan");
+    ASSERT_TRUE(reopened.Update());
+    ExpectRecords(reopened, expected);
+
+    // The same changes made one at a time end in the same records.
+    Archive single;
+    single.SetFileName(dir / "single.dan");
+    ASSERT_TRUE(single.WriteStreams(start));
+    for (const auto& e : changes) ASSERT_TRUE(single.WriteStream(e.key, e.bytes, e.kind)) << e.key;
+    ExpectRecords(single, expected);
+}
+
 TEST_F(ArchiveTest, ReadOnlyArchiveRefusesWrites) {
     ASSERT_TRUE(platform::WriteArchive(dir / "r.dan", platform::kArchiveMagic, {{"/a", 2, Bytes("a")}}));
     Archive archive;
     archive.OpenMode = platform::opReadOnly;
     archive.SetFileName(dir / "r.dan");
     ASSERT_TRUE(archive.Update());
+    std::vector<std::uint8_t> before, after;
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "r.dan", before));
     EXPECT_FALSE(archive.WriteStream("/b", Bytes("b"), 2));
+    EXPECT_FALSE(archive.WriteStreams({{"/a", 1, Bytes("other")}, {"/c", 2, Bytes("c")}}));
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "r.dan", after));
+    EXPECT_EQ(before, after);
+    ExpectRecords(archive, {{"/a", 2, Bytes("a")}});
     EXPECT_EQ(archive.RecordCount(), 1);
 }
 
@@ -272,6 +343,18 @@
     Archive asArchive; // a KDAN reader does not take a pack
     asArchive.SetFileName(dir / "tdata.asd");
     EXPECT_FALSE(asArchive.Update());
+
+    Archive asPack(platform::kPackMagic); // a rewritten pack is still a pack
+    asPack.SetFileName(dir / "tdata.asd");
+    ASSERT_TRUE(asPack.Update());
+    ASSERT_TRUE(asPack.WriteStreams({{"Data/b.ini", 2, Bytes("b")}}));
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(platform::ReadWholeFile(dir / "tdata.asd", bytes));
+    ASSERT_GE(bytes.size(), 4u);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), "KPAK");
+    platform::ResourcePack pack;
+    ASSERT_TRUE(pack.Open(dir / "tdata.asd"));
+    ExpectRecords(pack.Records(), {{"Data/a.ini", 2, {}}, {"Data/b.ini", 2, Bytes("b")}});
 }
 
 TEST_F(ArchiveTest, ResourcePackFindsGamePaths) {
@@ -316,6 +399,9 @@
     ASSERT_TRUE(reopened.ReadFile("data/lang/main.ini", read));
     EXPECT_EQ(read, Bytes("new main"));
     EXPECT_EQ(reopened.Records().RecordKey(0), "Data/Lang/main.ini");
+    ExpectRecords(reopened.Records(), {{"Data/Lang/main.ini", 2, Bytes("new main")},
+                                       {"Data/Lang/main_val.ini", 2, Bytes("old val")},
+                                       {"Data/Lang/extra.ini", 2, Bytes("added")}});
 }
 
 } // namespace
